The InterBase/Firebird script should rebuild any schema, but it fails when a stored procedure or function has a parameter declared with the type of a view's column (`TYPE OF COLUMN V.C`). The routine's stub is written before any view exists, so the server refuses it, and every view, computed column or routine body that calls the routine fails too. Such a routine should be created after the views its parameters name and before the views, computed columns and routine bodies that call it. PostgreSQL scripts should follow the same order. Scripts for schemas without such routines must stay as they are.

The script rests on one promise: whatever an object uses is written before the object. Routines get special treatment. They go out first as stubs with their real parameters and a body that uses nothing, so that anything can name them, and the real body follows later through ALTER. That works because a stub body has no dependencies, but it assumes that the parameter list has none on a view either.

That assumption is wrong for a parameter declared `TYPE OF COLUMN V.C` where V is a view. Since the stub carries the real parameters, the server has to resolve V.C when it compiles the stub. `WriteRoutineStubs` loops over all of `Procedures` and writes each scripted routine at once. `WriteInterBaseScript` calls it before either pass of `WriteViewsAndComputedColumns`, so V cannot exist at that point.

Take a view V with a column C, a procedure P with an input A of type `TYPE OF COLUMN V.C`, and a view W that selects from P. Today the order is the stub of P, then V and W in the view pass. The first statement is refused because V is unknown. W then fails because P was never created, and so does the later ALTER of P. The order that works is V, the stub of P, W, and then the body of P.

The simplest idea is to move all stubs after the views, but views call routines, and that is why stubs exist. A second fixed group of stubs after all the views does not work either, because W needs P while P needs V. The stub of P belongs between two views, so only the dependency walk that already orders the views can place it. I therefore make these routines a third kind of object in that walk, next to views and computed columns.

Two sources tell me which views a parameter needs. `TFldData` has `TypeOfTable`, which I look up in the `Views` index of the routine's collection. The parameter also has its own `Uses` links, and `ViewOf` already resolves a link to a view or to one of its columns. I read both, because an index key may carry a schema that `TypeOfTable` does not, in which case a link can still lead to the view. Input and output parameters both count, since the result of a function is its first output parameter.

`ParamViews` leaves out a view marked `NoScript`. The script never creates such a view, so waiting for it gains nothing and the routine stays where it is now. A `NoScript` routine does not wait either, because nothing is written for it. It stays in the first loop, where `SaveObjectFiles` is still called for it.

In the walk, a waiting routine is handled differently from a view. A view needs everything in its `Uses` list, but a stub needs only the views named by its parameters, because its body is a placeholder. Following all the links of the routine would drag in views that only the real body reads, and would create cycles that do not exist for the stub. So the routine branch visits `ParamViews` alone, then writes the stub inside its own `OpenBlock` and `CloseBlock` pair, because the walk runs outside any block. For P under InterBase that gives V, a `SET TERM` block with the stub of P, and W.

The other side of the ordering is whatever calls such a routine. A computed column that calls a waiting function cannot be completed in the first pass, where `WithViews` is false, because the stub is not there yet. Likewise, an ordinary routine whose body calls P cannot get that body from `WriteRoutineBodies(false)`. Both decisions come from `ReadsAView`, so a link to a waiting routine has to count there as well. The function then answers more than whether a view is read, and I rename it `NeedsAView`. It is local to this file, so the new name reaches no other file.

A function F with a parameter of type V.C, called by a computed column T.X, shows the effect. Today `ReadsAView` is false for T.X, because its link leads neither to a view nor to a computed column, so T.X is completed in the first pass. With the new rule `NeedsAView` is true and T.X waits. The second pass reaches T.X, follows its link to F, follows F to V, and writes V, the stub of F and T.X in that order.

The body of a waiting routine must also follow the views, even when the routine has no view among its own links, since ALTER cannot come before CREATE. `WriteRoutineBodies` therefore tests the waiting rule as well as `NeedsAView`. This has a cost that the existing comment names: Firebird refuses to alter a procedure once a view over a view reads it. Bodies that read views already accept that risk, and a waiting routine has no earlier point where its body could go. An external routine has no body to complete, so it is written whole at its place in the walk.

PostgreSQL takes the same sequence: the database script there calls the stubs, the bodies that need no view, the views in order, and then the remaining bodies. The shared functions thus cover both servers. I restrict the waiting rule to these two database types, because for any other server the walk could write a routine that its script also writes elsewhere. There the rule answers false, and routines keep their present place.

Schemas without such parameters must produce the same text. In that case no routine waits, the list in `WriteRoutineStubs` holds every routine in index order, and its early return has the same meaning as the current `Procedures.Empty()` test. `NeedsAView` gives the answers `ReadsAView` gives, and the final loop over `Procedures` visits nothing. If every routine waits and there are no package headers to write, no empty block is left behind.

Cycles need no new rule. A routine is put in `Done` before its views are visited, exactly as a view is, so a ring of P and V ends where it closes. Expression indexes are still written between the two passes, and I leave that position alone, because moving them would change scripts that work today. Whether an index over a function of this kind deserves a place of its own is a separate question.

A test should build V, P and W as above and check the positions of the four statements, with the ALTER of P last. A second case should use the computed column that calls F, and a third an ordinary procedure whose body calls P, which must be altered only after the stub of P. A `NoScript` view should leave the routine among the first stubs. A schema with views and routines but no parameter of a view column's type should give exactly the text it gives now. The same V, P and W case is worth repeating for PostgreSQL, where no `SET TERM` lines may appear.

@@ -1,7 +1,9 @@
 // The InterBase/Firebird database script in the order that rebuilds any
 // schema (PostgreSQL routines and views take the same order): whatever an object uses is there before it. Routines are created
 // first as stubs with their real parameters, so that views, other routines
-// and packages can name them; their bodies follow the views. Checks and
+// and packages can name them; a stub with a parameter of a view column's
+// type comes right after the views it names. Their bodies follow: those that
+// need no view before the views, the others after them. Checks and
 // computed columns, which may call routines or read views and other tables,
 // are completed once everything else exists; triggers come last but for the
 // grants.
@@ -48,12 +50,60 @@
 // of its own (an external routine is whole as it stands).
 bool HasBodyToComplete(const TPrcData& Routine) { return !Routine.Body().empty(); }
 
+// What creates the routine: its stub, or the whole of one without a body.
+std::string FirstCreateText(const TPrcData& Routine)
+{
+    return HasBodyToComplete(Routine) ? Routine.GetStubCreateScript() : Routine.GetCreateDDL();
+}
+
 // The view a link points to: the view itself or one of its columns.
 TViwData* ViewOf(const TDependObj* Link)
 {
     TDbObj* target = Link != nullptr ? Link->Target : nullptr;
     if (auto* column = dynamic_cast<TFldData*>(target)) target = column->Parent;
     return dynamic_cast<TViwData*>(target);
+}
+
+// The views whose columns give the routine's parameters their types, each
+// once: "TYPE OF COLUMN V.C" compiles, in a stub too, only once V exists.
+// A view the script does not write is taken to be there already.
+std::vector<TViwData*> ParamViews(const TPrcData& Routine)
+{
+    std::vector<TViwData*> views;
+    const TCustomObjs* objs = Routine.Objs();
+    if (objs == nullptr) return views;
+    const auto add = [&views, objs](TViwData* View) {
+        if (View == nullptr || View->NoScript || View->Objs() != objs) return;
+        if (std::find(views.begin(), views.end(), View) == views.end()) views.push_back(View);
+    };
+    const auto addAll = [&add, objs](const TOwnedNameList<TFldData>& Params) {
+        for (const auto& param : Params) {
+            if (!param.Object) continue;
+            const std::string& source = param.Object->TypeOfTable;
+            if (!source.empty()) add(objs->Views.Find<TViwData>(source));
+            for (const auto& link : param.Object->Uses) add(ViewOf(link.Object.get()));
+        }
+    };
+    addAll(Routine.InputParams);
+    addAll(Routine.OutputParams);
+    return views;
+}
+
+// Whether the routine cannot be created, even as a stub, before some view.
+// Only the InterBase and PostgreSQL scripts write their routines this way.
+bool StubWaitsForViews(const TPrcData& Routine)
+{
+    if (Routine.NoScript || Routine.Objs() == nullptr) return false;
+    const TDatabaseType type = Routine.Objs()->DatabaseType();
+    if (type != TDatabaseType::dbInterBase && type != TDatabaseType::dbPostgreSQL) return false;
+    return !ParamViews(Routine).empty();
+}
+
+// The routine a link points to when its stub waits for a view.
+TPrcData* WaitingRoutineOf(const TDependObj* Link)
+{
+    auto* routine = dynamic_cast<TPrcData*>(Link != nullptr ? Link->Target : nullptr);
+    return routine != nullptr && StubWaitsForViews(*routine) ? routine : nullptr;
 }
 
 // A computed column of a table the script writes, which a placeholder holds
@@ -66,16 +116,18 @@
     return table != nullptr && !table->NoScript ? field : nullptr;
 }
 
-// Whether the object's text reads a view, which must exist before it, or
-// a computed column that is completed only once a view it reads exists.
-bool ReadsAView(const TDbObj& Obj, int Depth = 0)
+// Whether the object's text needs a view to exist before it: it reads one,
+// or calls a routine whose stub waits for one, or reads a computed column
+// that is completed only once a view it needs exists.
+bool NeedsAView(const TDbObj& Obj, int Depth = 0)
 {
     // Computed columns that read each other in a ring end the search.
     if (Depth > 64) return false;
     return std::any_of(Obj.Uses.begin(), Obj.Uses.end(), [Depth](const auto& Link) {
         if (ViewOf(Link.Object.get()) != nullptr) return true;
+        if (WaitingRoutineOf(Link.Object.get()) != nullptr) return true;
         const TFldData* computed = ComputedColumnOf(Link.Object.get());
-        return computed != nullptr && ReadsAView(*computed, Depth + 1);
+        return computed != nullptr && NeedsAView(*computed, Depth + 1);
     });
 }
 
@@ -135,13 +187,15 @@
     WriteRoutineStubs();
     // Computed columns are completed before what reads them takes their
     // type: a view, routine or index compiled over a placeholder keeps the
-    // placeholder's type. The stubs are all they may call.
+    // placeholder's type. The stubs are all they may call; a column that
+    // calls a routine whose stub waits for a view waits with it.
     std::vector<const TDbObj*> done;
     WriteViewsAndComputedColumns(false, done);
     WriteObjects(Indexes, true, false);
     Script.Add("");
-    // Bodies that read no view are completed before the views: Firebird
-    // refuses to alter a procedure once a view over a view reads it.
+    // Bodies that need no view are completed before the views: Firebird
+    // refuses to alter a procedure once a view over a view reads it. The
+    // stubs that wait for a view are written among the views.
     WriteRoutineBodies(false);
     WriteViewsAndComputedColumns(true, done);
     WriteRoutineBodies(true);
@@ -159,17 +213,20 @@
     Script.Add("");
 }
 
-// Stubs with the real parameters, and package headers, in one block.
+// Stubs with the real parameters, and package headers, in one block. The
+// stubs whose parameters take their types from views are left to
+// WriteViewsAndComputedColumns, which writes them once those views exist.
 void TObjs::WriteRoutineStubs()
 {
     const bool packages = WritesPackagesWithRoutines();
-    if (Procedures.Empty() && (Packages.Empty() || !packages)) return;
+    std::vector<TPrcData*> routines;
+    for (TPrcData* routine : Procedures.ObjectsOf<TPrcData>())
+        if (!StubWaitsForViews(*routine)) routines.push_back(routine);
+    if (routines.empty() && (Packages.Empty() || !packages)) return;
     OpenBlock();
-    for (TPrcData* routine : Procedures.ObjectsOf<TPrcData>()) {
+    for (TPrcData* routine : routines) {
         SaveObjectFiles(*routine);
-        if (routine->NoScript) continue;
-        WriteStatement(*routine,
-                       HasBodyToComplete(*routine) ? routine->GetStubCreateScript() : routine->GetCreateDDL(), true);
+        if (!routine->NoScript) WriteStatement(*routine, FirstCreateText(*routine), true);
     }
     if (packages)
         for (TPkgData* package : Packages.ObjectsOf<TPkgData>()) {
@@ -179,15 +236,18 @@
     CloseBlock();
 }
 
-// The routine bodies that read views (AfterViews) or the others; package
-// bodies always after the views.
+// The routine bodies that need views (AfterViews) or the others; a routine
+// whose stub waits for a view is completed after the views whatever its body
+// reads, and package bodies always are.
 void TObjs::WriteRoutineBodies(bool AfterViews)
 {
     const bool packages = WritesPackagesWithRoutines();
     std::vector<TPrcData*> routines;
-    for (TPrcData* routine : Procedures.ObjectsOf<TPrcData>())
-        if (!routine->NoScript && HasBodyToComplete(*routine) && ReadsAView(*routine) == AfterViews)
-            routines.push_back(routine);
+    for (TPrcData* routine : Procedures.ObjectsOf<TPrcData>()) {
+        if (routine->NoScript || !HasBodyToComplete(*routine)) continue;
+        const bool waits = StubWaitsForViews(*routine) || NeedsAView(*routine);
+        if (waits == AfterViews) routines.push_back(routine);
+    }
     std::vector<TPkgData*> bodies;
     if (packages && AfterViews)
         for (TPkgData* package : Packages.ObjectsOf<TPkgData>())
@@ -201,22 +261,39 @@
 
 // Each computed column after the computed columns it reads, and with
 // WithViews each view after the views and computed columns it reads, the
-// computed columns that read views among them; without WithViews the
-// computed columns that read a view wait. Done holds what is written
-// already. A cycle (which no database holds) is broken where it closes.
-// Only Firebird's tables hold placeholders to complete.
+// computed columns that need views among them; without WithViews the
+// computed columns that need a view wait. With WithViews the routine stubs
+// that WriteRoutineStubs left out are written too, each after the views its
+// parameters name and before the views and computed columns that call it.
+// Done holds what is written already. A cycle (which no database holds) is
+// broken where it closes. Only Firebird's tables hold placeholders to
+// complete.
 void TObjs::WriteViewsAndComputedColumns(bool WithViews, std::vector<const TDbObj*>& Done)
 {
     const bool computedColumns = DatabaseType() == TDatabaseType::dbInterBase;
     const auto visit = [&](auto& Self, TDbObj& Obj) -> void {
         if (std::find(Done.begin(), Done.end(), &Obj) != Done.end()) return;
+        if (auto* routine = dynamic_cast<TPrcData*>(&Obj)) {
+            Done.push_back(routine);
+            // The stub needs the views its parameters name and no more: what
+            // the real body uses is there when the body is completed.
+            for (TViwData* named : ParamViews(*routine)) Self(Self, *named);
+            SaveObjectFiles(*routine);
+            OpenBlock();
+            WriteStatement(*routine, FirstCreateText(*routine), true);
+            CloseBlock();
+            return;
+        }
         auto* view = dynamic_cast<TViwData*>(&Obj);
-        if (view == nullptr && !WithViews && ReadsAView(Obj)) return;
+        if (view == nullptr && !WithViews && NeedsAView(Obj)) return;
         Done.push_back(&Obj);
         for (const auto& link : Obj.Uses) {
             TFldData* computed = computedColumns ? ComputedColumnOf(link.Object.get()) : nullptr;
+            TPrcData* waiting = WithViews ? WaitingRoutineOf(link.Object.get()) : nullptr;
             if (TViwData* used = ViewOf(link.Object.get()); WithViews && used != nullptr && used->Objs() == this)
                 Self(Self, *used);
+            else if (waiting != nullptr && waiting->Objs() == this)
+                Self(Self, *waiting);
             else if (computed != nullptr && computed != &Obj && computed->Objs() == this)
                 Self(Self, *computed);
         }
@@ -234,8 +311,11 @@
             for (const auto& field : table->Fields)
                 if (field.Object && !field.Object->Body().empty()) visit(visit, *field.Object);
         }
-    if (WithViews)
-        for (TViwData* view : Views.ObjectsOf<TViwData>()) visit(visit, *view);
+    if (!WithViews) return;
+    for (TViwData* view : Views.ObjectsOf<TViwData>()) visit(visit, *view);
+    // The waiting stubs that no view or computed column called for.
+    for (TPrcData* routine : Procedures.ObjectsOf<TPrcData>())
+        if (StubWaitsForViews(*routine)) visit(visit, *routine);
 }
 
 void TObjs::WriteViewsInOrder()
